Movers of this component do not hold the pace they are authored with. A swing that starts between its two ends spends the full movementXDuration on a shorter first leg, so it begins slowly and then speeds up. Its first end is chosen by the sign of the world x, which makes little sense for a range off centre or authored high to low. The advance along z also eases out, although movementZSpeed is a speed. The swing should head for the farther end first and keep one pace between its ends, and the advance should be steady.

The authored fields promise two simple things: a sideways crossing takes movementXDuration, and the advance along z runs at movementZSpeed, which the class declares in units per second. Neither promise holds from beginning to end. The swing breaks it on its first leg, the advance breaks it through its easing, and the choice of the first end makes the swing's problem worse.

SwingLeg passes movementXDuration to MoveX whatever the distance is. Take a range of (-3, 3), a duration of 2 seconds and a target at x = -1. StartSwing gives it index 1, so the first leg covers 4 units in 2 seconds, which is 2 units per second. The next leg covers the whole 6 units in the same 2 seconds, which is 3 units per second. The player sees an obstacle that suddenly speeds up after its first turn. The existing comment already admits that the first leg is slower.

The first end comes from comparing the target's x with 0. That works for a range centred on zero and authored from low to high, because there the comparison picks the farther end. For a range of (1, 5) every target between the ends is positive, so the index is 0 and the swing goes to x = 1. A target at x = 2 then spends the full 2 seconds on 1 unit, which is 0.5 units per second, before it crosses at 2 units per second.

A range authored from high to low shows the same weakness. With (3, -3) and a target at x = -1, index 1 means movementRange.y, which is -3, so the first leg goes to the nearer end. A target standing exactly at x = 3 gets index 0 and is sent to 3, where it already is, so it rests for a whole duration. World zero simply has no relation to the authored range.

I therefore choose the first index by distance. FirstSwingIndex measures how far the target is from each end and returns 1 only when movementRange.y is strictly farther. A tie gives 0, which matches what a target at x = 0 gets today with a range of (-3, 3). For such a centred, ascending range the choice stays as it is, apart from positions so close to the centre that the two distances round to the same value.

Comparing against the middle of the range instead of zero would also be possible, but it would still need a second condition for a range authored high to low. The distance to both ends covers both orders with one rule. It also guarantees that a first leg starting between two different ends covers at least half the width, so that leg can never be empty.

For the timing, SwingLegDuration scales movementXDuration by the distance over the width. In the first example the leg from -1 to 3 now takes 2 * (4 / 6), about 1.33 seconds, which is 3 units per second, the same as every full crossing. In the (1, 5) example the target at x = 2 now heads for 5, 3 units away, and takes 2 * (3 / 4) = 1.5 seconds at 2 units per second.

The scaling needs a limit. A target placed outside the range may be many widths away, and with a very narrow range a strict pace would turn into a very long approach. So when the distance is at least the width, the leg keeps the full movementXDuration, which is the time it gets today. The same comparison handles two equal ends: the width is then 0, any distance satisfies it, and the division is never reached.

I calculate the duration in SwingLeg for every leg rather than treating the first one as a special case. A tween applies its end value before it completes, so when OnComplete calls SwingLeg again the target should stand at the opposite end. The distance then equals the width and the leg gets movementXDuration unchanged. Reading a world position below a transformed parent may introduce a tiny rounding difference, but that only changes the duration by a comparably tiny fraction. A separate first-leg flag would be more state for no benefit.

The advance has a different cause. StartAdvance already computes its time as distance over speed, but it calls MoveZ without SetEase, and the tween system then applies its default ease, OutQuad unless someone has set another. For a distance of -6 at speed 2 the tween lasts 3 seconds, but under OutQuad it starts at about 4 units per second and slows to a stop. After 1 second it has covered 5/9 of the way, about 3.33 units, instead of 2.

Asking for Ease::Linear makes the movement match the field, and it also makes this mover independent of the global default ease. The swing already asks for Linear for the same purpose. The end position and the total time of the advance stay the same; only the positions along the way change. Level timing tuned by eye around the fast beginning may feel different, so such levels deserve a look, but a value called a speed should behave as one.

I keep the arithmetic in small functions in an unnamed namespace: SwingEnd, FirstSwingIndex, SwingLegDuration and AdvanceDuration. They need only values that are passed in, so the class declaration stays as it is and no authored field changes its name or meaning. SwingEnd also gives the parity rule one home, because both the choice of the first end and each leg depend on it. AdvanceDuration keeps the present rule that speed 0 gives duration 0.

The comments have to follow. The remark that a first leg from between the ends is slower becomes false, and so does the explanation that the first end is picked by side. The worked example for the alternating ends still holds and moves to SwingEnd. The comment at the top of the file should state the pace, since it is now something that both movements share.

A test should pin down the first leg from x = -1 in (-3, 3), arriving after about two thirds of movementXDuration, and the following leg taking the full time. It should check that x = 2 in (1, 5) goes to 5 first, that (3, -3) with a target at 3 leaves at once for -3, and that a target outside the range still needs the full duration. Equal ends should produce a finite duration. For the advance, a distance of -6 at speed 2 should be about 2 units along after 1 second and finish after 3 seconds. Arrival checks need a tolerance of about a frame, because a tween that is started during a tween update first runs in the next one.

@@ -3,7 +3,9 @@
  * both. A sideways-only mover starts in Start; the others wait in Update until the player is close
  * enough along z, then start once. Update stays idle until the delayed call from Start has looked
  * for the player and set _initial. The swing keeps itself going, each finished leg starting the
- * next, so OnDestroy has to stop the tweens.
+ * next, so OnDestroy has to stop the tweens. Both movements hold one pace: between its ends the
+ * swing crosses the width of movementRange in movementXDuration, and the advance runs at
+ * movementZSpeed.
  */
 #include "game/play/AdaptiveMovement.h"
 
@@ -15,6 +17,45 @@
 #include <cmath>
 
 namespace Game::Scripts::Play {
+
+namespace {
+
+// Even legs go to x and odd legs to y. With a range of (-3, 3) and a start index of 1, the ends
+// are 3, -3, 3 and so on.
+float SwingEnd(const engine::Vector2& range, int index) {
+    return index % 2 == 0 ? range.x : range.y;
+}
+
+// The index of the end farther from `from`, whichever way round the range is authored and wherever
+// it lies; the middle counts as nearer to y and gives 0. A first leg that starts between the ends
+// thus covers at least half the width.
+int FirstSwingIndex(const engine::Vector2& range, float from) {
+    const float distanceToX = std::fabs(SwingEnd(range, 0) - from);
+    const float distanceToY = std::fabs(SwingEnd(range, 1) - from);
+    return distanceToY > distanceToX ? 1 : 0;
+}
+
+// Seconds for a leg from `from` to `end` at the pace of a full crossing. With a range of (-3, 3)
+// and a crossing of 2 seconds, the 4 units from -1 to 3 take 2 * 4 / 6 seconds.
+float SwingLegDuration(const engine::Vector2& range, float from, float end, float crossingDuration) {
+    const float width = std::fabs(range.y - range.x);
+    const float distance = std::fabs(end - from);
+    // A full crossing takes the authored time, and so does the way in from outside the range, which
+    // could otherwise last very long for a narrow one. Two equal ends also stop here, before the
+    // division by their width of 0.
+    if (distance >= width) {
+        return crossingDuration;
+    }
+    return crossingDuration * (distance / width);
+}
+
+// Time is distance over speed: a distance of -6 at speed 2 takes 3 seconds, the sign only
+// choosing the way. Speed 0 gives duration 0 instead of a division by zero.
+float AdvanceDuration(float distance, float speed) {
+    return speed != 0.0f ? std::fabs(distance) / speed : 0.0f;
+}
+
+} // namespace
 
 void DeclareEnum(engine::EnumBuilder<AdaptiveMovement::Movement>& names) {
     names.Value("Static", AdaptiveMovement::Movement::Static)
@@ -70,9 +111,9 @@
     if (movement != Movement::Movable || direction == Direction::Z || target == nullptr) {
         return;
     }
-    // Picks the first end by side: a target at x = -1 gets index 1 and heads for movementRange.y,
-    // one at x = 2 gets index 0 and heads for movementRange.x.
-    _movementIndex = target->Position().x < 0.0f ? 1 : 0;
+    // Picks the farther end first: with a range of (1, 5), a target at x = 2 gets index 1 and heads
+    // for movementRange.y, one at x = 4 gets index 0 and heads for movementRange.x.
+    _movementIndex = FirstSwingIndex(movementRange, target->Position().x);
     SwingLeg();
 }
 
@@ -82,13 +123,13 @@
     if (target == nullptr) {
         return;
     }
-    // Even legs go to x and odd legs to y. With a range of (-3, 3) and a start index of 1, the
-    // ends are 3, -3, 3 and so on.
-    const float end = (_movementIndex % 2 == 0) ? movementRange.x : movementRange.y;
+    const float end = SwingEnd(movementRange, _movementIndex);
     ++_movementIndex;
-    // Each leg takes the full movementXDuration, so a first leg from between the ends is slower
-    // than the later ones.
-    engine::Tweens::MoveX(*target, end, movementXDuration).SetEase(engine::Ease::Linear).OnComplete([this] {
+    // Only a leg from between the ends, normally the first, is shorter than movementXDuration; the
+    // later ones start at the opposite end and take all of it.
+    const float duration =
+        SwingLegDuration(movementRange, target->Position().x, end, movementXDuration);
+    engine::Tweens::MoveX(*target, end, duration).SetEase(engine::Ease::Linear).OnComplete([this] {
         SwingLeg();
     });
 }
@@ -99,11 +140,11 @@
     if (movement != Movement::Movable || direction == Direction::X || target == nullptr) {
         return;
     }
-    // Time is distance over speed: a distance of -6 at speed 2 takes 3 seconds, the sign only
-    // choosing the way. Speed 0 gives duration 0 instead of a division by zero.
-    const float duration =
-        movementZSpeed != 0.0f ? std::fabs(directionZMovementDistance) / movementZSpeed : 0.0f;
-    engine::Tweens::MoveZ(*target, target->Position().z + directionZMovementDistance, duration);
+    const float end = target->Position().z + directionZMovementDistance;
+    const float duration = AdvanceDuration(directionZMovementDistance, movementZSpeed);
+    // Linear, because movementZSpeed is meant for the whole way. The default ease, OutQuad unless
+    // changed, would start at twice that speed and slow down to a stop.
+    engine::Tweens::MoveZ(*target, end, duration).SetEase(engine::Ease::Linear);
 }
 
 void AdaptiveMovement::Update() {
